The code that decides on an upgrade is harder to read than its rules. The board compatibility check mixes index bookkeeping for the '$'-separated list with the comparison itself. The two slave boot loader checks spell out the same release boundary twice with the signs reversed. The bounded text copy is written twice, and the validity check opens with version buffers of which most are never used again. Please simplify this so that each rule stands in one place. Return values, message texts, recorded versions and the in-place splitting of the list must stay as they are.

The logic here is correct as far as I can tell, so this is purely a matter of structure. Three functions carry low-level work inline, and some of that work exists twice. The aim is that a reader who opens UPDATE_CheckBoardCompatible, UPDATE_CheckUpdateValid or one of the slave checks sees the decision, with the text handling behind a helper that has one job.

The board check is the densest part. Its loop keeps start, stop, end, sep and len, and each of them matters in a different place. The separator is tested for nullptr three times per pass: once to compute stop, once to write the NUL and once to decide whether to break. The actual rule, that a non-empty entry must equal the board type on its first COMPAT_ENTRY_CHARS characters, sits in the middle of that bookkeeping.

I want a helper that takes one entry from the list. It finds the separator, copies the entry cut to the compared length, overwrites the separator with a NUL and returns the start of the next entry, or nullptr after the last one. The loop then needs a single cursor, and its condition covers both the entry limit and the end of the list. The separate break and the index arithmetic disappear.

The measured end has to stay. The list is split in place, so a helper that relied on finding a terminator would depend on the buffer having one, whereas the length today is bounded by PACKAGE_COMPATLIST_SIZE. I therefore measure once before the loop, as now, and pass the end pointer to the helper. For the same reason the copy limit is the smaller of the entry length and COMPAT_ENTRY_CHARS, so it never goes beyond the end. I use std::min for that, which needs the algorithm header.

Two empty cases need care. An empty list gives end equal to compatlist, and the loop must then not run at all, because a pass would write a log line that is not written today. Starting the cursor at nullptr in that case keeps this. An empty entry, such as the one after the trailing separator in "AB$", is logged today but can never match because of len > 0. Since the measured range contains no NUL ahead of the cursor, testing that the first character of the copied entry is not NUL is the same condition.

As a concrete case, take the list "AB$ABC" and the board type "ABC". Today end is 6. The first pass finds the separator at index 2, copies "AB", fails the comparison and sets start to 3. The second pass finds no separator, copies "ABC" and returns 0. With the helper, the first call copies "AB" and returns the address of index 3, and the second copies "ABC" and returns nullptr. The comparison is still made after that second call, so the result is again 0. Both versions leave a NUL at index 2.

The copy inside that helper is the same operation that Record performs: take at most a given number of characters and terminate them. Record has the limit VERSION_TEXT_SIZE - 1 built in, while the board loop relies on a zeroed array and a conditional length. I pull the operation out with the limit as a parameter and let Record call it, so its callers need no change. A char array that is always terminated explicitly no longer has to be zeroed first.

The slave boot loader checks are the clearest duplication. Up asks for a local release below the boundary and an image release at or above it, and Down asks for the reverse. Both start with the same product line test on LocalPubVersion. The only real difference is which version plays the lower part, so one predicate that takes the lower and the upper version covers both. Up passes local then image, and Down passes image then local.

I considered a function that returns the direction as a signed number or an enum, with both checks comparing against it. That adds a type and leaves the reader to map values back to directions, whereas swapped arguments show the mirror directly. The product line must still be read from LocalPubVersion in both directions and not from whichever text is passed first. Otherwise Down would start testing the image's line, which could give another answer when the two lines differ. I state that in the comment on the predicate.

With B3118 installed and B3119 in the package, the line characters are "31", the local release "18" sorts before "19" and the image release "19" does not, so Up gives 1 and Down gives 0. The predicate sees the same two facts and gives the same answers. From B3120 to B3119 neither release is below the boundary, so both checks give 0 before and after. I keep the message in each function instead of moving it into the predicate. The log prefix includes the source line, so separate calls still let somebody reading the log tell the two directions apart.

UPDATE_CheckUpdateValid begins with five buffers that UPDATE_GetVersion fills, and only pub and inn are used, each once, to be recorded. Moving the reading and recording into one helper puts those buffers where they matter. The helper must record nothing when the read fails, and the caller must still log its message and return -2, as it does now. The recording also has to remain ahead of the later checks, because the slave checks in the orchestration and apply code read those texts. The comment that explains this moves to the call.

Nothing changes for callers: signatures, results and message texts are the same, and the new helpers stay in the unnamed namespace. The line numbers in log prefixes shift, as they do whenever code moves, and I would not treat those as a contract.

For tests, the cases worth pinning are the ones where a restructured loop could slip: an empty list, a trailing separator with an empty board type, a match on the last entry, an entry that is only a prefix of the board type, and a match at entry COMPAT_MAX_ENTRIES compared with one just after it. For the slave checks, a table of local and image versions on both sides of 19, run through both functions, covers the swapped arguments. A case with different product lines would guard the choice of LocalPubVersion.

@@ -7,6 +7,7 @@
  */
 #include "version/upgrade_decision.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/head_fields.h"
@@ -21,17 +22,57 @@
 constexpr const char* kSlaveLine = "31";
 constexpr const char* kSlaveRelease = "19";
 
-void Record(char* out, const char* text) {
-    const size_t len = strnlen(text, VERSION_TEXT_SIZE - 1);
+// Copies at most `limit` characters and terminates them; `out` has room for limit + 1 bytes.
+void CopyText(char* out, const char* text, size_t limit) {
+    const size_t len = strnlen(text, limit);
     std::memcpy(out, text, len);
     out[len] = '\0';
 }
 
-bool OnSlaveLine() {
-    return std::strncmp(LocalPubVersion + 1, kSlaveLine, 2) == 0;
+void Record(char* out, const char* text) {
+    CopyText(out, text, VERSION_TEXT_SIZE - 1);
 }
-int ReleaseOrder(const char* version) {
-    return std::strncmp(version + 3, kSlaveRelease, 2);
+
+// Reads the installed versions and records the two texts the later steps use. Records nothing
+// and gives false when they cannot be read.
+bool RecordLocalVersions() {
+    char pub[IDENTITY_VERSION_SIZE] = {};
+    char newVersion[IDENTITY_VERSION_SIZE] = {};
+    char inn[IDENTITY_VERSION_SIZE] = {};
+    char date[IDENTITY_DATE_SIZE] = {};
+    char time[IDENTITY_TIME_SIZE] = {};
+    if (UPDATE_GetVersion(pub, newVersion, inn, date, time) != 0) {
+        return false;
+    }
+    Record(LocalPubVersion, pub);
+    Record(LocalInnerVersion, inn);
+    return true;
+}
+
+// Copies the list entry at `start` into `entry` (COMPAT_ENTRY_CHARS + 1 bytes), cut to the
+// characters that are compared, and writes a NUL over its separator. Gives the start of the next
+// entry, or nullptr after the last one.
+char* TakeCompatEntry(char* start, const char* end, char* entry) {
+    char* sep = static_cast<char*>(
+        std::memchr(start, HEAD_SEPARATOR, static_cast<size_t>(end - start)));
+    const char* stop = sep != nullptr ? sep : end;
+    CopyText(entry, start, std::min(static_cast<size_t>(stop - start), COMPAT_ENTRY_CHARS));
+    if (sep == nullptr) {
+        return nullptr;
+    }
+    *sep = '\0';
+    return sep + 1;
+}
+
+bool BeforeSlaveRelease(const char* version) {
+    return std::strncmp(version + 3, kSlaveRelease, 2) < 0;
+}
+
+// Whether `lower` lies before the boundary and `upper` at or after it. The product line is the
+// installed one, whichever way round the two versions are passed.
+bool SpansSlaveRelease(const char* lower, const char* upper) {
+    return std::strncmp(LocalPubVersion + 1, kSlaveLine, 2) == 0 && BeforeSlaveRelease(lower) &&
+           !BeforeSlaveRelease(upper);
 }
 
 }  // namespace
@@ -39,31 +80,20 @@
 int UPDATE_CheckBoardCompatible(char* compatlist, const char* pszBoardType) {
     // Measured before the splitting, so the loop carries on past the NULs it writes. A second call
     // on the same buffer would see only the first entry.
-    const size_t end = strnlen(compatlist, PACKAGE_COMPATLIST_SIZE);
-    size_t start = 0;
+    const char* const end = compatlist + strnlen(compatlist, PACKAGE_COMPATLIST_SIZE);
     // An empty list names no board, and an empty entry never matches: an unreadable or
     // blank board type must not pass for a listed one.
-    for (size_t n = 0; n < COMPAT_MAX_ENTRIES && end > 0; ++n) {
-        char* sep =
-            static_cast<char*>(std::memchr(compatlist + start, HEAD_SEPARATOR, end - start));
-        const size_t stop = sep != nullptr ? static_cast<size_t>(sep - compatlist) : end;
-        if (sep != nullptr) {
-            *sep = '\0';
-        }
-        char entry[COMPAT_ENTRY_CHARS + 1] = {};
-        const size_t len = stop - start;
-        std::memcpy(entry, compatlist + start, len < COMPAT_ENTRY_CHARS ? len : COMPAT_ENTRY_CHARS);
+    char* next = end != compatlist ? compatlist : nullptr;
+    for (size_t n = 0; n < COMPAT_MAX_ENTRIES && next != nullptr; ++n) {
+        char entry[COMPAT_ENTRY_CHARS + 1];
+        next = TakeCompatEntry(next, end, entry);
         UPDATE_LOG_FILE("Get compatible board type: %s, pszBoardType: %s\n", entry, pszBoardType);
         // The comparison includes the terminator of an entry shorter than the limit, so an entry
         // AB does not match a board ABC.
-        if (len > 0 && std::strncmp(pszBoardType, entry, COMPAT_ENTRY_CHARS) == 0) {
+        if (entry[0] != '\0' && std::strncmp(pszBoardType, entry, COMPAT_ENTRY_CHARS) == 0) {
             UPDATE_LOG_FILE("Board Compatible\n");
             return 0;
         }
-        if (sep == nullptr) {
-            break;
-        }
-        start = stop + 1;
     }
     UPDATE_LOG("Board type is not compatible.\n");
     return -1;
@@ -72,19 +102,12 @@
 int UPDATE_CheckUpdateValid(int ForceFlag, char* head, char* compatlist,
                             const SUB_IMAGE_TABLE_S* table, uint32_t* puCrcNum) {
     (void)table;
-    char pub[IDENTITY_VERSION_SIZE] = {};
-    char newVersion[IDENTITY_VERSION_SIZE] = {};
-    char inn[IDENTITY_VERSION_SIZE] = {};
-    char date[IDENTITY_DATE_SIZE] = {};
-    char time[IDENTITY_TIME_SIZE] = {};
-    if (UPDATE_GetVersion(pub, newVersion, inn, date, time) != 0) {
+    // Recorded ahead of the board and version checks, so the texts are set even when the package
+    // is refused.
+    if (!RecordLocalVersions()) {
         UPDATE_LOG_FILE("get Currentversion failed!\n");
         return -2;
     }
-    // Recorded ahead of the board and version checks, so the texts are set even when the package
-    // is refused.
-    Record(LocalPubVersion, pub);
-    Record(LocalInnerVersion, inn);
 
     HEAD_FIELDS_S fields;
     UPDATE_SplitHead(head, PACKAGE_HEAD_SIZE, &fields);
@@ -117,7 +140,7 @@
 }
 
 int UPDATE_NeedSlaveUbootUp() {
-    if (OnSlaveLine() && ReleaseOrder(LocalPubVersion) < 0 && ReleaseOrder(ImagePubVersion) >= 0) {
+    if (SpansSlaveRelease(LocalPubVersion, ImagePubVersion)) {
         UPDATE_LOG("\nneed to update slave uboot\n");
         return 1;
     }
@@ -127,7 +150,7 @@
 // The mirror of UPDATE_NeedSlaveUbootUp: 19 to 18 gives 1, while 20 to 19 gives 0 because both lie
 // on the same side of the boundary.
 int UPDATE_NeedSlaveUbootDown() {
-    if (OnSlaveLine() && ReleaseOrder(LocalPubVersion) >= 0 && ReleaseOrder(ImagePubVersion) < 0) {
+    if (SpansSlaveRelease(ImagePubVersion, LocalPubVersion)) {
         UPDATE_LOG("\nneed to update slave uboot\n");
         return 1;
     }
